ReparentingKeepsWorldPlacementWhenAsked only checks where B ends up, not which way it faces, so a SetParent that turned the child along with its new parent would still pass. The test should cover facing in both modes, and its comment on B's local position should be correct.

The test reparents B under A with worldPositionStays set to true, then checks B's world position and local position. It then detaches B with false and checks only the x of the new world position. Transform.h promises more than that: with true the world placement is kept, otherwise the local one is, and placement includes rotation. None of these checks reads B's rotation, although A is turned by 90 degrees, which is exactly the setup where rotation can go wrong.

Suppose SetParent converted the position correctly but left the local rotation at identity. B would still be at x 10 and z 5, its local position would still be (-5, 0, 0), and after the detach its x would still be -5, so the present checks all pass. Yet B's forward would have swung from (0, 0, 1) to (1, 0, 0) under A. With a check on forward, the expected x of 0 meets 1 and the test fails. With a correct SetParent, B holds a local turn of -90 degrees while parented, so once it is detached with false its forward must be (-1, 0, 0).

I compare forward() rather than eulerAngles(), because those angles are reported in 0..360 and a yaw that rounds slightly below zero would read as almost 360. The direction components have no such jump, and they fit the EXPECT_NEAR checks with the 1e-4 tolerance already used here. For the detached case I also check z of the position, so that the (-5, 0, 0) in the comment is checked on both horizontal axes.

The comment beside localPosition() is wrong as well: it says B is ahead of A and then trails off into "behind its left". A faces +X, so its left is the world's +Z, and B is simply 5 m to A's left, which agrees with the expected local x of -5. The comment on the detach mentions only the position, so it has to cover the rotation too. SetParent itself probably handles all of this already, so I expect only the test to change.

@@ -353,17 +353,27 @@
     b->transform().setPosition({10, 0, 5});
 
     b->transform().SetParent(&a->transform(), true);
+    // The placement includes the rotation: B still faces the world's +Z, although its new parent is
+    // turned by 90 degrees.
+    Vector3 facing = b->transform().forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4);
+    EXPECT_NEAR(facing.z, 1, 1e-4);
     Vector3 p = b->transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
-    Vector3 local = b->transform().localPosition();  // 5 m ahead of A once A faces +X... behind its left
+    Vector3 local = b->transform().localPosition();  // 5 m to the left of A, which faces +X
     EXPECT_NEAR(local.x, -5, 1e-4);
     EXPECT_NEAR(local.z, 0, 1e-4);
 
-    // With false the local position is kept and the world one is not: (-5, 0, 0) is now read
-    // without a parent.
+    // With false the local placement is kept and the world one is not: (-5, 0, 0) and the turn of
+    // -90 degrees that made up for A's are now read without a parent, so B faces the world's -X.
     b->transform().SetParent(nullptr, false);
-    EXPECT_NEAR(b->transform().position().x, -5, 1e-4);
+    p = b->transform().position();
+    EXPECT_NEAR(p.x, -5, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+    facing = b->transform().forward();
+    EXPECT_NEAR(facing.x, -1, 1e-4);
+    EXPECT_NEAR(facing.z, 0, 1e-4);
 
     // Moving a parent moves its children.
     GameObject* c = GameObject::Create("C", &a->transform());
